When an open or a read fails, NumericFiles notes which file was concerned, whether it was being opened or read, and why. The tests check only the error number, so a note that names the wrong file or mixes up opening and reading would go unnoticed. Please cover the note for refused opens, a file number already in use, a file removed while open, and values out of range when read directly as an integer or a single. In the last case, also check that reading continues with the next value. The note is what explains a failure to the user, so it should be reliable.

NumericFiles does two things when a call fails: it raises a ServiceError with a number, and it records a FileFailure, available through lastFailure(), with the number, an opening flag, the name as the caller asked for it, and a reason in words. The checks in these tests go through errorOf, which returns only the number. If openInput recorded the wrong name, or a failed read were marked as an opening, errorOf would return the same value and the tests would still pass.

Four fields have to be compared in several tests, so I want one helper, expectFailure, that takes the expected number, flag and name. It first asserts that a failure is recorded at all, because dereferencing an empty optional would be undefined behaviour. For the reason I only require that it is not empty. The header promises the system's message or a sentence, and the system's wording can differ between machines, so comparing the text would make the tests fragile. The helper also adds a trace with the expected name, passed through visible, because one refused name contains a zero byte.

The refused opens already form a table of names and errors, so the check belongs inside that loop. Its position matters: the next statement calls inputNumber on a number that is still free, and that raises an error of its own, which would probably replace the record. I therefore check directly after openInput. For the entry "MAUER", the present line establishes only that the error is 75. With the helper, the record must also say 75, opening true and the name "MAUER" in the caller's upper case, although the directory on disk is called "mauer".

The test for a number that is already open is the most likely place for a wrong name. File number 1 belongs to "l1" when openInput("l2", 1) is refused with error 55. An implementation that looked up the name by file number would report "l1", and the present check could not tell. The record has to name "l2", since that is the file the caller asked for and did not get.

The test that removes "bar" while it is open has two failures in a row on the same name: a read past the end, and then, after closing, an open that finds no file. Checking after each one shows that the record is replaced and that opening changes from false to true. This uses the existing sequence, so no new setup is needed there.

Values out of range need a test of their own. The header says inputInteger16 and inputSingle are inputNumber followed by a conversion, and that a value out of range is a failure of the file it came from. Calling toInteger16 on a value that has already been read cannot verify this, because the free function knows no file. I use two files open at once, so that the two overflow records differ in their name. With a single file, the second record would look exactly like the first, and a missing update would pass.

In the integer file, 2.5 reads as 2 because ties go to even, and 32767.5 rounds beyond 32767 and raises error 6. The record must then say 6, opening false and "LEVNUM", the spelling used to open it. In the other file, 0.5 reads as 0.5f, while 1E39 is beyond the single range and raises the same number under the name "mauer". Since the conversion follows the read, the refused field is already consumed, so the next reads give -4 and 16777216, the latter because 16777217 is a tie between two singles. Before the first error, the test also requires that nothing is recorded.

I leave out the record for a number that was never opened, because the header does not say what name it should carry, and a test should not invent that rule. For the same reason I do not pin down whether a later success leaves the record in place. Everything I do check follows from the comments on FileFailure and NumericFiles, so these tests should pass with the reader as it stands and need no change outside the tests.

@@ -86,6 +86,19 @@
             out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     }
     return out;
+}
+
+// What is noted of the last failure: its number, whether it was opening or
+// reading that failed, the name as asked for, and a reason in words. The
+// wording is the system's in part, so only its presence is checked.
+void expectFailure(const NumericFiles& files, int number, bool opening, const std::string& name) {
+    SCOPED_TRACE("the failure noted for \"" + visible(name) + "\"");
+    const auto& failure = files.lastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number, number);
+    EXPECT_EQ(failure->opening, opening);
+    EXPECT_EQ(failure->name, name);
+    EXPECT_FALSE(failure->reason.empty());
 }
 
 TEST(NumericFileSyntax, SeparatorsAndFieldBoundaries) {
@@ -474,6 +487,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(visible(c.name));
         EXPECT_EQ(errorOf([&] { files.openInput(c.name, 1); }), c.error);
+        expectFailure(files, c.error, true, c.name);
         EXPECT_EQ(errorOf([&] { files.inputNumber(1); }), media::kBadFileNumber) << "the number stays free";
     }
     files.openInput("levnum", 1);
@@ -491,6 +505,8 @@
     files.openInput("l1", 1);
     EXPECT_EQ(numberFrom(files, 1), 1);
     EXPECT_EQ(errorOf([&] { files.openInput("l2", 1); }), media::kFileAlreadyOpen);
+    // The file that was refused, not the one that holds the number.
+    expectFailure(files, media::kFileAlreadyOpen, true, "l2");
     // Checked before the file is looked for, and after the name.
     EXPECT_EQ(errorOf([&] { files.openInput("missing", 1); }), media::kFileAlreadyOpen);
     EXPECT_EQ(errorOf([&] { files.openInput("l?", 1); }), media::kBadFileName);
@@ -521,8 +537,10 @@
     fs::remove(dir / "bar");
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(numberFrom(files, 1), i);
     EXPECT_EQ(errorOf([&] { files.inputNumber(1); }), media::kInputPastEnd);
+    expectFailure(files, media::kInputPastEnd, false, "bar");
     files.closeFile(1);
     EXPECT_EQ(errorOf([&] { files.openInput("bar", 1); }), media::kFileNotFound);
+    expectFailure(files, media::kFileNotFound, true, "bar");
 }
 
 TEST(NumericFileRead, AFileCutShortWhileOpenEndsWhereItNowEnds) {
@@ -542,6 +560,27 @@
     EXPECT_EQ(error, media::kInputPastEnd);
     ASSERT_LT(rest.size(), 19999u) << "reading did not notice the file was cut";
     for (size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i], i + 1) << "only what was read ahead";
+}
+
+TEST(NumericFileRead, ValuesOutOfRangeAreFailuresOfTheFileTheyCameFrom) {
+    TempDir dir;
+    dir.write("levnum", "2.5\r\n32767.5\r\n-4\r\n");
+    dir.write("mauer", "0.5\r\n1E39\r\n16777217\r\n");
+    NumericFiles files(dir.path());
+    files.openInput("LEVNUM", 1);
+    files.openInput("mauer", 2);
+    EXPECT_EQ(files.inputInteger16(1), 2);
+    EXPECT_EQ(files.inputSingle(2), 0.5f);
+    EXPECT_FALSE(files.lastFailure().has_value()) << "nothing has failed yet";
+
+    EXPECT_EQ(errorOf([&] { files.inputInteger16(1); }), media::kOverflow);
+    expectFailure(files, media::kOverflow, false, "LEVNUM");
+    EXPECT_EQ(errorOf([&] { files.inputSingle(2); }), media::kOverflow);
+    expectFailure(files, media::kOverflow, false, "mauer");
+
+    // The refused field is used up: each file reads on with its next one.
+    EXPECT_EQ(files.inputInteger16(1), -4);
+    EXPECT_EQ(files.inputSingle(2), 16777216.0f);
 }
 
 // Counts the waits reads ask of it and, once told to, ends the program in
